A generator warning that is logged together with an exception reaches the command and the solve result as its bare message, so the user cannot see what went wrong. The collected warning should also give the exception's type and text. Warnings without an exception should read as they do today.

`take_warnings` builds each text from `rec.attr("getMessage")()`, which in Python's logging returns only the formatted message. When the call passes `exc_info`, the exception sits in a separate attribute of the record, and nothing here reads it. The command and the compiler both loop over the returned strings, so the cause is lost to both of them. I have not checked which generator calls attach an exception today, but any that do probably do so because the message alone is not enough.

I add the cause to the string itself, because the return type is a vector of strings and both callers then get it without changing. A full traceback would be too much for a one-line warning, so I use the class name and `str()` of the exception in parentheses. The text goes on after the `[SciPyCSCCodeGenerator] ` tag is removed and before the `seen_` check. For example, "using the fallback" logged with `ValueError("bad shape")` gives "using the fallback" now, and will give "using the fallback (ValueError: bad shape)". If the same message comes again with `TypeError("no dtype")`, the present lines drop it as a repeat, whereas the new ones return it as a second warning, since its text differs.

Logging normally stores `None` or a tuple of type, value and traceback in `exc_info`. With `exc_info=True` outside an `except` block, the tuple holds three `None` values, so I have to test the value as well as the tuple. A falsy argument such as `False` or an empty tuple is stored as given, which is why I check both the type and the length. An exception with no text, such as `AssertionError()`, should give "(AssertionError)" without a dangling colon.

A test should log warnings with an exception, without one, and with `exc_info=True` when no exception is active, and compare the exact texts. It should also pin that an identical message and exception are returned once, while the same message with two different exceptions is returned twice. The level test stays in front of all this, so records at level 40 and above are still skipped.

@@ -6,6 +6,20 @@
 
 // The sparse generator's instance logger is named after its class.
 constexpr const char* kLoggers[] = {"zemra.matrixgen", "zemra.apigen", "SciPyCSCCodeGenerator"};
+
+// The exception a record was logged with, as " (ValueError: text)"; empty if it has none.
+// getMessage() leaves the exception out.
+std::string exception_suffix(pyb::handle record) {
+    pyb::object info = record.attr("exc_info");
+    // (type, value, traceback), or all None for exc_info=True outside an except block.
+    if (!pyb::isinstance<pyb::tuple>(info) || pyb::len(info) != 3) return {};
+    pyb::object exc = pyb::tuple(info)[1];
+    if (exc.is_none()) return {};
+    std::string out = pyb::str(exc.attr("__class__").attr("__name__"));
+    std::string text = pyb::str(exc);
+    if (!text.empty()) out += ": " + text;
+    return " (" + out + ")";
+}
 
 }  // namespace
 
@@ -62,6 +76,7 @@
         if (level < 30 || level >= 40) continue;  // errors come back as exceptions
         std::string msg = pyb::str(rec.attr("getMessage")());
         if (msg.rfind("[SciPyCSCCodeGenerator] ", 0) == 0) msg.erase(0, 24);
+        msg += exception_suffix(rec);  // before the check below: another cause is another warning
         if (seen_.insert(msg).second) out.push_back(msg);
     }
     records_.attr("clear")();
